The test for the lock emblem's cached frames checks a theme or glyph change only at the dimmest frame. A brightest frame left over from the old theme or glyph would go unnoticed, and users would see it mid-pulse. Cover that frame after both changes.

The test grabs the emblem at its dimmest frame and, half a pulse later, at its brightest, so both frames are painted under the dark theme. It then comes back to the first frame, switches to the light theme and compares the emblem with a new one, `fresh`. Both are at their first frame, and the glyph check that follows does not move the clock either. After each change, only the dimmest frame is therefore examined.

`LockEmblem` keeps an array of pixmaps but a single record of the colour and glyph they were painted with. A plausible mistake is to repaint the current frame, update that record and leave the other pixmaps alone. With 16 frames, frame 0 would then be right and frame 8 would still show the dark theme. The present checks pass in that case, because they look at frame 0 both times. With the brightest frame compared as well, the stale image at frame 8 differs from the one `fresh` paints, and the test fails.

For the theme, I compare against `fresh` instead of asserting that the light image differs from `full`. A grab may include the widget background, which probably changes with the theme, so a mere difference could hide a stale frame. `fresh` runs on the same manual timers, so both emblems should reach frame 8 together. I assert equal opacities first, so that a difference in phase is not mistaken for a cache fault. For the glyph, a difference is enough, since the theme stays the same and the brightest frame has just been cached with the old glyph.

The clock has to return to the first frame before the glyph changes, because the existing comparison with `light` depends on it. The test now moves by half a pulse five times, so that step deserves a name. It is 8 frames of 125 ms, or 1000 ms, the same distance as the present expression, and it relies on an even frame count.

@@ -28,6 +28,8 @@
 // The length of one frame in whole milliseconds; the division drops any remainder, so the pulse
 // length has to be a multiple of the frame count for the sums below to come out.
 constexpr auto kFrame = std::chrono::milliseconds(LockEmblem::kPulseMs / LockEmblem::kPulseFrames);
+// The way from the dimmest frame to the brightest or back; the frame count has to be even.
+constexpr auto kHalfPulse = kFrame * (LockEmblem::kPulseFrames / 2);
 
 // A window whose current page carries a pulsing emblem, next to another page.
 class LockEmblemTest : public ::testing::Test {
@@ -149,10 +151,10 @@
     const QImage dim = shot();
     // Half a pulse leads from the dimmest frame to the brightest, and the second half below leads
     // back to the first frame, whose pixels must match exactly.
-    timers.advance(kFrame * (LockEmblem::kPulseFrames / 2));
+    timers.advance(kHalfPulse);
     const QImage full = shot();
     EXPECT_NE(full, dim);
-    timers.advance(kFrame * (LockEmblem::kPulseFrames / 2));
+    timers.advance(kHalfPulse);
     EXPECT_EQ(shot(), dim);
 
     applyAppTheme(buildLightTheme());
@@ -164,10 +166,21 @@
     auto* fresh = new LockEmblem(true, emblemPage, timers);
     fresh->show();
     EXPECT_EQ(fresh->grab().toImage(), light);
+    // The brightest frame was painted under the dark theme too, and must not have survived there
+    // while only the frame in sight was renewed.
+    drainEvents();
+    timers.advance(kHalfPulse);
+    ASSERT_EQ(fresh->opacity(), emblem->opacity());
+    const QImage lightFull = shot();
+    EXPECT_EQ(fresh->grab().toImage(), lightFull);
+    timers.advance(kHalfPulse);
 
     // The clock does not move here, so a different image can only come from the glyph.
     emblem->setGlyph(icons::lockOpen);
     EXPECT_NE(shot(), light);
+    // The brightest frame was last painted with the old glyph and has to follow as well.
+    timers.advance(kHalfPulse);
+    EXPECT_NE(shot(), lightFull);
 }
 
 }  // namespace
